Run always executes the whole script in the editor. To repeat one statement, the user has to delete the rest or move it elsewhere, and running everything again can repeat inserts or deletes. When part of the script is selected, Run should execute just that part, and the output pane should say so and name the lines. With nothing selected, Run should work as it does today.

At present OnRun takes editor_->toPlainText(), turns each LF into CR LF and hands the result to RunScript, whatever is selected in the editor. RunScript executes its text one statement after the other, so only statements in the text passed to it can run. Honouring a selection therefore only needs a different choice of text at that point. The settings, the echo argument and the options passed to RunScript can stay as they are.

The obvious source is QTextCursor::selectedText(), but it separates lines with U+2029 instead of LF. The existing replacement of LF would then find nothing, and the executor would get its statements joined by a character it probably does not treat as a line end. cursor.selection().toPlainText() returns LF between lines, as the editor's own toPlainText() does, so the same CR LF conversion serves both cases. It needs the QTextDocumentFragment header. I prefer this to a separate "run selection" command, because a new command would need an identifier in the header that the tests and key bindings also use, while the existing command can cover both cases.

The risk is a forgotten selection: the user presses Run, expects the whole script and gets a fragment. The output must therefore show that only a part ran. A status bar message could still be there after a later full run, whereas each run replaces the output pane's text, so a heading there always belongs to the output below it. I put the heading above the result and include line numbers. The pane still scrolls to the end, so after a long output the user has to scroll up to see the heading.

The last line number needs care. Selecting a whole line often takes in its line end, which leaves selectionEnd() at the start of the next line. Looking up the block at selectionEnd() - 1 finds the last selected character instead, and that position is valid because a selection holds at least one character. Take an editor holding "DELETE FROM a", "DELETE FROM b" and "DELETE FROM c" on three lines, with the second line and its line end selected. Today RunScript receives all three statements. With the change it receives "DELETE FROM b\r\n", and the heading reads "Selected text only, from line 2 to line 2:", although selectionEnd() is 28, where line 3 starts. With no selection, RunScript receives the same three statements as today and the pane gets no heading.

A test should select one line of a script with several statements, run it, and check that the other statements have no effect and that the heading names the right line. A second case should select across a line break, which pins down the CR LF conversion. A third should run without a selection and check that the output has no heading. The selected text is passed on exactly as chosen, so selecting half a statement probably ends in an error from the provider, which is fair because the user picked that text.

@@ -19,6 +19,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include "crvconsole/about_dlg.h"
@@ -478,15 +481,32 @@
     }
     // The cursor comes back when `wait` leaves scope, whether RunScript returns or throws.
     WaitCursor wait;
+    // A selection limits the run to the selected text; without one the whole script runs.
+    const QTextCursor cursor = editor_->textCursor();
+    const bool selectionOnly = cursor.hasSelection();
+    // selectedText() would separate the lines with U+2029; the fragment's text has LF line ends,
+    // as the editor's own toPlainText() does.
+    QString text = selectionOnly ? cursor.selection().toPlainText() : editor_->toPlainText();
     // The executor reads scripts with CR LF line ends, as they come from files.
-    QString text = editor_->toPlainText();
     // This undoes the LF-only form that ForDisplay and QPlainTextEdit use: "a\nb" becomes
     // "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const crvconsole::ScriptRunResult result =
         crvconsole::RunScript(settings_, text.toStdWString(), true, options_.GetOptions());
+    QString shown = ForDisplay(result.output);
+    if (selectionOnly) {
+        // The heading tells the user that a forgotten selection kept the rest from running.
+        const QTextDocument* document = editor_->document();
+        const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+        // The last selected character decides, so a selection that ends at the start of a line
+        // does not count that line.
+        const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1;
+        shown.prepend(QStringLiteral("Selected text only, from line %1 to line %2:\n")
+                          .arg(first)
+                          .arg(last));
+    }
     // Each run replaces the output pane's text rather than adding to it.
-    output_->setPlainText(ForDisplay(result.output));
+    output_->setPlainText(shown);
     // Scrolling to the maximum shows the end of the output, where the last statements' results
     // are.
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
